The list of cells that Game asks the window to draw again is not always right. While a position of the solution path is shown in place of the board, highlighting a digit picks the cells by the board underneath, so shown cells that should take the tint can be left out. Emptying a cell by key throws away whatever else the change asked to have drawn. The first key on a hidden cursor can list the cursor's cell twice. Rework how edits, cursor moves, highlights, undo and applied steps put their outcomes together, so these lists match what is shown. Leave what the commands do to the board as it is.

The window learns what to draw from the `redraw` list of an `Outcome`, so that list has to agree with what is on the screen. In this code each command fills it by hand. `change` and `undo` copy the changed cells, `press` searches the list before it appends, `moveCursor` compares two positions, `editAtCursor` both appends and assigns, and `highlight` runs its own loop. The variants do not agree with each other, and three of them give a list that is wrong or wasteful.

The clearest fault is in `highlight`. Its loop compares `tintOf(Board[col][row], digit)` with `tintAt(col, row)`. The second call goes through `shownCell`, which gives the cell of the shown position while there is one and the board's own cell otherwise. The first reads `Board` directly. With no position shown, the two read the same cell and the comparison is right. With a position of the solution path shown, it compares the new tint of one cell with the old tint of another.

Take a shown position with a 7 at column 4, row 4, where the board's own cell is still empty and has no pencil mark for 7, and let nothing be highlighted. When `run` gets `Highlight` with 7, the loop finds `HighlightTint::None` for the board's cell and `None` for the current tint, so that cell is not listed. Yet once `highlighted_` is 7, `tintAt` answers `Digit` for it. The window is never asked to draw the tint. If the comparison uses `shownCell` on both sides, it sees `Digit` against `None` and lists the cell.

The opposite error exists too. If the board holds a 7 in a cell where the shown position has another digit, the present loop lists that cell although its picture does not change. That is only wasted drawing, but the cause is the same, and reading the shown cell on both sides ends it. Turning the highlight off happens to work today, because a digit of 0 gives `None` whichever cell is read.

The second fault is in the `Empty` branch of `editAtCursor`. `change` fills `redraw` with the changed cells and then passes the outcome to `dropShownPosition` when something changed. The branch then assigns `{ cursor_ }` to `emptied.redraw`, which discards anything that call put in the list. `dropShownPosition` probably sets `wholeBoard` when it brings back the board's picture, in which case nothing visible is lost, but that still has to be checked. Adding the cursor's cell to the list is right whatever it does, and it needs no knowledge of that function here.

The assignment does have a purpose: the cursor's cell must be drawn even when it was empty already and `change` reports nothing. I keep that by listing the cell after the edit if it is not there yet. For an ordinary `Empty` with no shown position, `SetCellValue` touches one cell, so the list is that one cell in both versions. The result differs only where more was asked for.

The third fault is repetition. `ChangedCells` is documented as cells, each once. Suppose the cursor is hidden at column 0, row 0 on a given, and the first key is `Empty`. `moveCursor` lists that cell because the cursor appears there, and the given branch then pushes `cursor_` again, so the list is (0, 0), (0, 0). With a check before the append it holds (0, 0) once, and `givenKept` is set as before.

A first `Place` or `Mark` on a hidden cursor has the same shape, but the second mention arrives through `Outcome::add`, which probably just appends. The same holds in `apply`, where the step's cell is usually among the changed cells and `moveCursor` names it again. I filter the second outcome's `redraw` against the first and then call `add` as now. That is correct whether or not `add` already skips repeats, and `add` goes on combining the other fields.

This comes down to a few small functions in the anonymous namespace: one lists a cell once, one starts an outcome from changed cells, one adds a following outcome without repeats, and one collects the cells that meet a condition, column by column. They are free functions because they need nothing private, and declaring members would mean touching the header for what is purely local work. I also give the text of a press its own function, so that `press` reads as an edit, a cell to draw and an echo.

I considered returning `wholeBoard` from `highlight` whenever a position is shown. It would hide the fault at the cost of drawing 81 cells for each highlight key, and the comparison would still read two different cells. I also considered sorting every list into column order. That would change the order of a cursor move, which today gives the cell left first and the cell entered second, and a caller may rely on it. So I keep the order of first mention and drop only the later repeats.

In `editAtCursor` I prefer to name the three commands. At present `Empty` is tested twice, and the last branch turns anything that is not `Place` into a left press. With `Place`, `Mark` and `Empty` each on their own branch, the part they share, drawing the cursor's cell, is written once after them. The given that refuses `Empty` returns early with `givenKept` set directly on the outcome, as now, so that path does not come to depend on how `add` combines the field.

The cursor's position is copied into a `CellPosition` before any edit. The lambda for `Empty` captures that copy and not a structured binding, because older clang versions reject such captures. `moveCursor` loses its `if`: when a move is stopped at the edge, `from` equals `cursor_`, and listing the same cell twice through the checking function leaves one entry, which is what the condition achieves today.

Nothing about the edits themselves moves. `press` still clears `markColourWaiting_`, refuses a given for both editing buttons, and strikes from the peers inside the same undo step. The echo keeps its form, so a right press at column 2, row 7 with digit 5 still gives "2 7 5 R", and a middle press still ends in a space. In `apply`, the writing of marks and the placement stay as they are, and only the way the cursor's outcome is joined differs.

A test should show a position whose cell holds a digit that the board lacks, highlight that digit, and expect the cell in `redraw`. The mirrored case, a digit on the board that the shown position lacks, should expect the cell to be absent. Another should press `Empty` as the first key on a given and expect exactly one entry, with `givenKept` set. A first `Place` with striking turned on should list the cursor's cell once and every struck peer once. Finally, emptying an already empty cell should still list that cell while `changed` stays empty.

@@ -6,7 +6,9 @@
 #include "peer_marks.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,54 @@
 CellPosition positionOf(int cell)
 {
     return { solver::colOf(cell), solver::rowOf(cell) };
+}
+
+// Lists the cell to be drawn again, once however often it is asked for.
+void redrawCell(Outcome &outcome, CellPosition cell)
+{
+    if (std::ranges::find(outcome.redraw, cell) == outcome.redraw.end())
+        outcome.redraw.push_back(cell);
+}
+
+// The outcome of a change to these cells: each of them is drawn again.
+Outcome outcomeOf(ChangedCells changed)
+{
+    Outcome outcome;
+    outcome.redraw = changed;
+    outcome.changed = std::move(changed);
+    return outcome;
+}
+
+// Adds what came next in the same command, without listing again the cells
+// that the outcome has drawn already.
+void follow(Outcome &outcome, Outcome next)
+{
+    std::erase_if(next.redraw, [&outcome](const CellPosition &cell) {
+        return std::ranges::find(outcome.redraw, cell) != outcome.redraw.end();
+    });
+    outcome.add(std::move(next));
+}
+
+// The cells for which wanted(col, row) holds, column by column as the board is stored.
+template<typename Wanted>
+ChangedCells cellsWhere(Wanted wanted)
+{
+    ChangedCells cells;
+    for (int col = 0; col < BoardSize; ++col)
+        for (int row = 0; row < BoardSize; ++row)
+            if (wanted(col, row))
+                cells.push_back({ col, row });
+    return cells;
+}
+
+// The text of a press, "2 7 5 R"; a middle press has no letter.
+std::string echoOf(Press button, CellPosition pressed, int digit)
+{
+    std::string echo = std::to_string(pressed.col) + ' ' + std::to_string(pressed.row) + ' '
+        + std::to_string(digit) + ' ';
+    if (button != Press::Middle)
+        echo += button == Press::Left ? 'L' : 'R';
+    return echo;
 }
 
 } // namespace
@@ -24,9 +74,7 @@
     const TBoard before = Board;
     const BoardColours coloursBefore = colours_;
     edit(); // a failure leaves the board as it was, and no step
-    Outcome outcome;
-    outcome.changed = record(before, coloursBefore);
-    outcome.redraw = outcome.changed;
+    Outcome outcome = outcomeOf(record(before, coloursBefore));
     if (!outcome.changed.empty())
         dropShownPosition(outcome);
     return outcome;
@@ -48,14 +96,11 @@
 
 Outcome Game::press(Press button, int col, int row, int digit)
 {
-    std::string echo
-        = std::to_string(col) + ' ' + std::to_string(row) + ' ' + std::to_string(digit) + ' ';
-    if (button != Press::Middle)
-        echo += button == Press::Left ? 'L' : 'R';
+    const CellPosition pressed { col, row };
     markColourWaiting_ = 0; // a press is not the digit of a mark to colour
     Outcome outcome;
     if (button != Press::Middle && givenAt(col, row))
-        outcome.givenKept = CellPosition { col, row };
+        outcome.givenKept = pressed;
     else if (button == Press::Left)
         outcome = change([&] { ToggleCandidate(col, row, std::uint16_t(digit)); });
     else if (button == Press::Right)
@@ -65,9 +110,8 @@
                 strikeFromPeers(Board, col, row, digit);
         });
     // Drawn again even when nothing changed, with the peers whose mark went.
-    if (std::ranges::find(outcome.redraw, CellPosition { col, row }) == outcome.redraw.end())
-        outcome.redraw.push_back({ col, row });
-    outcome.echo = std::move(echo);
+    redrawCell(outcome, pressed);
+    outcome.echo = echoOf(button, pressed, digit);
     return outcome;
 }
 
@@ -156,26 +200,31 @@
     const CellPosition from = cursor_;
     cursor_ = { std::clamp(col, 0, LastCell), std::clamp(row, 0, LastCell) };
     cursorShown_ = true;
-    if (from != cursor_)
-        outcome.redraw.push_back(from); // takes the cursor away from the old cell
-    outcome.redraw.push_back(cursor_);
-    return outcome;
-}
-
+    redrawCell(outcome, from); // takes the cursor away from the old cell
+    redrawCell(outcome, cursor_);
+    return outcome;
+}
+
+// Place, Mark or Empty on the cursor's cell; a hidden cursor appears with it.
+// The cell is drawn again even when the edit changes nothing.
 Outcome Game::editAtCursor(Command command, int digit)
 {
-    Outcome outcome = cursorShown_ ? Outcome {} : moveCursor(cursor_.col, cursor_.row);
-    const int col = cursor_.col, row = cursor_.row;
-    if (command == Command::Empty && givenAt(col, row)) {
-        outcome.givenKept = cursor_;
-        outcome.redraw.push_back(cursor_);
-    } else if (command == Command::Empty) {
-        Outcome emptied = change([&] { SetCellValue(col, row, 0); });
-        emptied.redraw = { cursor_ };
-        outcome.add(std::move(emptied));
-    } else {
-        outcome.add(press(command == Command::Place ? Press::Right : Press::Left, col, row, digit));
+    const CellPosition at = cursor_;
+    Outcome outcome = cursorShown_ ? Outcome {} : moveCursor(at.col, at.row);
+    if (command == Command::Empty && givenAt(at.col, at.row)) {
+        outcome.givenKept = at;
+        redrawCell(outcome, at);
+        return outcome;
     }
+    Outcome edited;
+    if (command == Command::Place)
+        edited = press(Press::Right, at.col, at.row, digit);
+    else if (command == Command::Mark)
+        edited = press(Press::Left, at.col, at.row, digit);
+    else
+        edited = change([at] { SetCellValue(at.col, at.row, 0); });
+    redrawCell(edited, at); // beside whatever else the change has drawn
+    follow(outcome, std::move(edited));
     return outcome;
 }
 
@@ -185,10 +234,10 @@
     Outcome outcome;
     if (digit == highlighted_)
         return outcome;
-    for (int col = 0; col < BoardSize; ++col)
-        for (int row = 0; row < BoardSize; ++row)
-            if (tintOf(Board[col][row], digit) != tintAt(col, row))
-                outcome.redraw.push_back({ col, row });
+    // Both tints are of the cell as shown: the shown position's while there is one.
+    outcome.redraw = cellsWhere([this, digit](int col, int row) {
+        return tintOf(shownCell(col, row), digit) != tintAt(col, row);
+    });
     highlighted_ = digit;
     outcome.showBoard = true;
     return outcome;
@@ -200,9 +249,7 @@
         = back ? history_.undo(Board, colours_) : history_.redo(Board, colours_);
     if (!cells)
         return {};
-    Outcome outcome;
-    outcome.changed = *cells;
-    outcome.redraw = *cells;
+    Outcome outcome = outcomeOf(*cells);
     outcome.showBoard = true;
     outcome.named = back ? BoardChange::Undone : BoardChange::Redone;
     dropShownPosition(outcome);
@@ -230,6 +277,6 @@
     outcome.wholeBoard = true;
     const CellPosition at
         = positionOf(step.placement ? step.placement->cell : step.eliminations.front().cell);
-    outcome.add(moveCursor(at.col, at.row));
-    return outcome;
-}
+    follow(outcome, moveCursor(at.col, at.row));
+    return outcome;
+}
